The place in an open recording is stored when it pauses, is replaced by another recording, or the window closes. If the typist plays for a long stretch and the program or the machine goes down, everything since the last pause is lost. The same goes for a jump made while paused, including the step back after the pedal is released.

Keep the place regularly during playback and shortly after a jump made while paused, writing a quick run of jumps once. Also, the "Cannot keep places" note appears once per run; after keeping has worked again, a new failure should be told again.

ConnectQueueHandlers listens to one thing: MediaPlayer::PlayStateChange. When the player reports kPaused, it calls RememberPosition. The comment at the top of the file names the other two occasions, another recording replacing this one and the window closing, and the callers in form_lifecycle.cpp and open_media.cpp match it. All of these depend on the program still being alive to handle the event, so nothing is stored between two pauses, however long the stretch of playing is.

Take a typist who pauses at 600 seconds, plays on, and loses power at 1500 seconds. Under the present lines the stored place is 600, so fifteen minutes of the recording have to be searched through again. With a place stored every 30 seconds of playing, the same run stores roughly 630, 660 and so on, and the recording opens again at about 1470 or later at normal speed. At double speed the gap is up to about a minute of recording, which is still easy to find again.

The second hole is smaller but occurs more often. Form1 says that releasing the play switch pauses the player and then steps back by the auto-backup amount. The pause triggers the store, and the step back comes after it. With a pause at 600 and a step back of 3 seconds, 600 can be stored while the player sits at 597. A bookmark jump made while paused is missed in the same way until the next pause or the close. Every such move is announced by the PositionJumped signal, so that is the right thing to listen to.

For playback I use a QTimer owned by the form, which runs only while the state is kPlaying. Storing from the window's display tick would also work, but that tick has another job and would need its own count of elapsed time. A separate timer keeps the rule in the function that already decides when places are stored. I start it only when it is not active, so a repeated kPlaying notification does not push the next store further away.

For jumps I use a second, single-shot timer of one second that each new jump restarts. Storing directly on PositionJumped would be simpler, but a held step key or a series of wind steps would then ask for a write at every step. KeptPlaces writes on its own thread and drops states that are overtaken, so this would not block the window, but it would still be needless work. With the delay, a run of jumps is stored once, where it ends.

The jump timer starts only when the player is paused. During playback the periodic timer already covers the new position. Stopping is deliberately left out: StopPlayer goes back to 0 and announces that as a jump, and KeptPlaces::Keep forgets a recording whose position is near either end. Reacting to that would erase a useful place as soon as the typist presses Esc, whereas today the erasing waits for a later store. Any state change also stops a pending jump timer, because a pause stores the current position at once and every other state makes the pending store pointless.

Both timers end in RememberPosition, so they go through the same Keep call as a pause. Keep ignores a position while the duration is unknown, which matters just after a recording is loaded. Resuming a recording also moves the player and so probably starts the jump timer. That stores the same place again, which is harmless: the entry at most becomes the newest one. A jump to the first few seconds while paused does forget the old place after a second, just as closing the window there does.

ConnectQueueHandlers can now return at once when platform_.stateFolder is empty. Without a folder places_ is never created, and the pause handler exists only to store places, so neither the timers nor the connections have any purpose then. I make whilePlaying the context object of the state connection and afterJump that of the jump connection. A handler that uses timers should be disconnected when they are destroyed, and the player lives outside the form.

The failure note needs a matching change. Today placesTold_ is set at the first failed write and these lines never clear it, so a brief permission problem in the morning silences a full disk in the afternoon. I clear the flag whenever Keep reports Written. A folder that stays unwritable is still told once, because every later result is a failure and the flag stays set. Keep returns the result of the last write that ended, so a failure shows at the store after it, and regular stores bring the note up earlier than waiting for the next pause. The text of the note stays as it is.

Tests should pin down four things with a fake player. A recording that keeps playing past the interval has its place stored without a pause. Several jumps in quick succession while paused leave only the last position stored. A stop soon after a paused jump does not erase the earlier place. A write failure, then a success, then another failure shows the note twice, while continuous failures show it once.

@@ -1,12 +1,15 @@
 // Where the typist left off, and the next recording. The open recording's place is kept in the
-// user's state folder whenever it pauses, when another recording replaces it and when the window
-// closes; opened again, unchanged, it waits there paused, and the main strip says where. After
+// user's state folder whenever it pauses, every half minute while it plays, a moment after a jump
+// made while it is paused, when another recording replaces it and when the window closes. A crash
+// or a power cut so costs the typist no more than the last short stretch played. Opened again,
+// unchanged, the recording waits there paused, and the main strip says where. After
 // File Finished the next unfinished recording of the folder is offered. "Resume where I left off"
 // switches the keeping and the carrying on; a finished recording is forgotten either way.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "form1.h"
 #include "form_text.h"
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr const char* kNextTitle = "Next Recording";
+// How often the place is kept while the recording plays: seldom enough for the disk, often enough
+// that the typist finds the spot again at once.
+constexpr int kKeepWhilePlayingMs = 30'000;
+// How long a jump made while paused waits for another before its place is kept: a held key or a
+// run of steps is kept once, where it ends.
+constexpr int kKeepAfterJumpMs = 1'000;
 }  // namespace
 
 QString UserStateFolder() {
@@ -28,12 +37,35 @@
 }
 
 void Form1::ConnectQueueHandlers() {
-  if (!platform_.stateFolder.isEmpty()) {
-    places_ = std::make_unique<quillmark::KeptPlaces>(LocalPath(platform_.stateFolder) /
-                                                      quillmark::kResumeFileName);
-  }
-  connect(MP1, &MediaPlayer::PlayStateChange, this, [this] {
-    if (MP1->playState() == MediaPlayer::kPaused) RememberPosition();
+  // With nowhere to keep places there is nothing to listen for.
+  if (platform_.stateFolder.isEmpty()) return;
+  places_ = std::make_unique<quillmark::KeptPlaces>(LocalPath(platform_.stateFolder) /
+                                                    quillmark::kResumeFileName);
+
+  auto* const whilePlaying = new QTimer(this);
+  whilePlaying->setInterval(kKeepWhilePlayingMs);
+  connect(whilePlaying, &QTimer::timeout, this, &Form1::RememberPosition);
+
+  auto* const afterJump = new QTimer(this);
+  afterJump->setSingleShot(true);
+  afterJump->setInterval(kKeepAfterJumpMs);
+  connect(afterJump, &QTimer::timeout, this, &Form1::RememberPosition);
+
+  // The timers are the receivers, so that neither handler outlives the timer it belongs to.
+  connect(MP1, &MediaPlayer::PlayStateChange, whilePlaying, [this, whilePlaying, afterJump] {
+    const int state = MP1->playState();
+    if (state != MediaPlayer::kPlaying) {
+      whilePlaying->stop();
+    } else if (!whilePlaying->isActive()) {
+      whilePlaying->start();
+    }
+    // A pause keeps the place now; in any other state the jump's place is out of date.
+    afterJump->stop();
+    if (state == MediaPlayer::kPaused) RememberPosition();
+  });
+  // Not when stopped: the return to the start is no place to keep, and would forget the last one.
+  connect(this, &Form1::PositionJumped, afterJump, [this, afterJump] {
+    if (MP1->playState() == MediaPlayer::kPaused) afterJump->start();
   });
 }
 
@@ -44,11 +76,15 @@
   }
   const quillmark::WriteResult written =
       places_->Keep(*openRecording_, MP1->currentPosition(), MP1->duration());
-  // Not worth a box on every pause: the typist is told once, where the program's name shows.
-  if (written != quillmark::WriteResult::Written && !placesTold_) {
-    placesTold_ = true;
-    ShowStatus("Cannot keep places in " + QDir::toNativeSeparators(platform_.stateFolder));
+  if (written == quillmark::WriteResult::Written) {
+    placesTold_ = false;
+    return;
   }
+  // Not worth a box each time: the typist is told where the program's name shows, once until
+  // places can be kept again.
+  if (placesTold_) return;
+  placesTold_ = true;
+  ShowStatus("Cannot keep places in " + QDir::toNativeSeparators(platform_.stateFolder));
 }
 
 void Form1::ResumeWhereLeftOff() {
